The camera shake tests time a shake only at 60 frames a second, with game time either at full speed or stopped. A shake that wrongly counted frames, ran long in slow motion or stopped as soon as the first of two overlapping shakes ended could still pass those checks. Please cover how long shakes last, and where the camera ends up, at lower and higher frame rates, in a single frame longer than the shake, in slow and fast game time, and when the two presets overlap in either order. The existing checks must stay as strict as they are.

The fixture already lets a test choose the frame step, because RunOut takes dt with a default of 1.0f / 60. The two timing checks do not use that. Both the preset test and the pause test call RunOut() without an argument and then compare frames / 60.0f with the duration. So the length of a shake is only pinned down at one frame rate, although the header of CameraShake promises a duration in seconds that runs in unscaled time.

That leaves a real gap. Suppose a shake were implemented as a number of frames worked out for 60 frames a second. With the 0.26 s used as an example in the comment, it would run for 16 frames, and 16 / 60.0f is about 0.267, which is within the allowed 1.0f / 60 + 1e-4f. The present checks accept it. At 144 frames a second those same 16 frames would last about 0.111 s, and at 30 they would last about 0.533 s, so a player would see a very different shake.

I therefore want to run both presets at 30, 50 and 144 frames a second and compare frames * dt with the duration. A correct 0.26 s shake takes 8 frames at 30, which is about 0.267 s, and 38 frames at 144, which is about 0.264 s. Both are within one frame of the target, while the frame-counting version misses by about 0.27 s and 0.15 s.

The tolerance has to follow the frame step. The present bound of 1.0f / 60 + 1e-4f is too tight for 30 frames a second, where a shake may legitimately overrun by almost 0.033 s, and too loose for 144. I put the rule in one small helper, FrameSlack, which returns dt + 1e-4f. For dt = 1.0f / 60 that is the same expression the two existing checks use now, so they become neither looser nor stricter. The comment about ending on a whole frame moves to that helper, since the reason now applies to each timing check.

The extra 1e-4f matters at 50 frames a second. There 0.26 s is exactly 13 steps on paper, but summed floats can land just below the duration and cost one more frame. Then the total is 0.28 s, a full 0.02 s late, and the small margin keeps the check from failing on rounding alone.

The second helper, PresetOf, only replaces the indexing with static_cast<size_t>(preset), which would otherwise be repeated in each new test. I considered writing the durations and magnitudes as literals instead. That would tie the tests to the tuning of the presets, whereas the current tests read them from CameraShake::Presets(), and I want to keep that property.

In the frame-rate test I check the upper bound on the distance, the exact return to rest and a zero offset, but not that the distance is above zero. The noise changes at the preset's frequency, and a coarse step could happen to sample it only at points where it is zero. I have not checked how the noise is computed, so I leave the movement check to the 60-frame tests, where it already stands for both presets.

A single long frame is the extreme case of a low frame rate. If the game stalls for longer than the shake, the shake should be over in that frame and the camera should not be left displaced. I step by twice the preset's duration, so a 0.26 s preset gets one step of 0.52 s. The expected result is one frame, a largest distance of 0 and a zero offset. This relies on Engine::Step passing the whole dt to the unscaled clock, which is what its declaration says.

The pause test shows that a shake still advances at a time scale of 0, but that is only one point. Code that special-cased a pause and used game time otherwise would pass it. At a scale of 0.25, a 0.26 s shake in game time would last about 1.05 s, and at 2 it would last about 0.133 s. Running the heavy preset at both scales and expecting the unscaled duration catches this. TearDown already sets the scale back to 1, so the new test needs no cleanup of its own.

The present overlap test looks at the final position after an outside move, and it discards what RunOut returns. How long the overlap lasts is therefore untested. I start one preset, run 6 frames, start the other and expect the total time to match the later of the two ends. Trying both orders matters because the presets may have different lengths, so that in one order the shake started first may finish last. Taking the maximum of the two end times keeps the test right whatever the preset table holds.

Since the header says overlapping shakes add up, the largest distance in that test is bounded by the sum of both magnitudes times the 1.5f factor already used for a single shake. For the final position I allow 1e-5f instead of demanding equality. The second shake starts while the camera is displaced, and the existing overlap test gives x and y that same allowance for rounding. Exact return is still demanded wherever shakes run one at a time. The started list should read 0, 1, 1, 0 after both orders, which confirms that neither call was dropped.

All of this stays in the tests, and CameraShake itself does not need to change if it behaves as its header describes. I also extend the opening comment of the file so that it mentions duration and overlap, because that comment serves as the summary of what is guaranteed here. What remains is to run the suite once, mainly to confirm the long-frame case, which depends most directly on how the shake advances within LateUpdate.

@@ -1,5 +1,6 @@
 // Shakes move the camera by their preset, fade out in unscaled time and always put the camera back
-// exactly where it rests, including moves others made during the shake.
+// exactly where it rests, including moves others made during the shake. A shake lasts as long at
+// any frame rate and game speed, and overlapping shakes go on until the last of them ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     Time::SetTimeScale(1);
     Engine::Reset();
   }
+  static const render::ShakePreset& PresetOf(int preset) {
+    return CameraShake::Presets()[static_cast<size_t>(preset)];
+  }
+  // How far the summed frames of `dt` may be from a duration. A shake ends on a whole frame, so one
+  // frame of slack is needed: at 60 frames a second 0.26 s would take 16 frames, or about 0.267 s.
+  // The small extra covers rounding in the sum.
+  static float FrameSlack(float dt) { return dt + 1e-4f; }
   // Runs frames until the shake ends; returns the largest distance from rest seen and the frames.
   std::pair<float, int> RunOut(float dt = 1.0f / 60) {
     float largest = 0;
@@ -61,17 +69,39 @@
     shake->Shake(preset);
     const auto [far, frames] = RunOut();
     largest[preset] = far;
-    const float duration = CameraShake::Presets()[static_cast<size_t>(preset)].duration;
-    // A shake ends on a whole frame, so one frame of slack is needed: 0.26 s would take 16 frames,
-    // or about 0.267 s.
-    EXPECT_NEAR(frames / 60.0f, duration, 1.0f / 60 + 1e-4f) << preset;
+    EXPECT_NEAR(frames / 60.0f, PresetOf(preset).duration, FrameSlack(1.0f / 60)) << preset;
     EXPECT_GT(far, 0) << preset;
-    EXPECT_LE(far, CameraShake::Presets()[static_cast<size_t>(preset)].magnitude * 1.5f) << preset;
+    EXPECT_LE(far, PresetOf(preset).magnitude * 1.5f) << preset;
     EXPECT_EQ(camera->transform().localPosition(), rest) << preset;
     EXPECT_EQ(shake->offset(), Vec3{}) << preset;
   }
   EXPECT_GT(largest[CameraShake::kHeavy], largest[CameraShake::kMiss]);
   EXPECT_EQ(shake->started(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CameraShakeTest, LastsAsLongAtOtherFrameRates) {
+  // A shake counted in frames could pass at 60 a second, but not at these rates as well.
+  for (float rate : {30.0f, 50.0f, 144.0f}) {
+    const float dt = 1 / rate;
+    for (int preset : {CameraShake::kHeavy, CameraShake::kMiss}) {
+      shake->Shake(preset);
+      const auto [far, frames] = RunOut(dt);
+      EXPECT_NEAR(frames * dt, PresetOf(preset).duration, FrameSlack(dt)) << preset << " at " << rate;
+      EXPECT_LE(far, PresetOf(preset).magnitude * 1.5f) << preset << " at " << rate;
+      EXPECT_EQ(camera->transform().localPosition(), rest) << preset << " at " << rate;
+      EXPECT_EQ(shake->offset(), Vec3{}) << preset << " at " << rate;
+    }
+  }
+}
+
+TEST_F(CameraShakeTest, AFrameLongerThanTheShakeEndsItAtRest) {
+  for (int preset : {CameraShake::kHeavy, CameraShake::kMiss}) {
+    shake->Shake(preset);
+    const auto [far, frames] = RunOut(PresetOf(preset).duration * 2);
+    EXPECT_EQ(frames, 1) << preset;
+    EXPECT_EQ(far, 0.0f) << preset;
+    EXPECT_EQ(shake->offset(), Vec3{}) << preset;
+  }
 }
 
 TEST_F(CameraShakeTest, RunsInUnscaledTimeSoAPauseCannotFreezeItOffCentre) {
@@ -81,8 +111,20 @@
   shake->Shake(CameraShake::kHeavy);
   const auto [far, frames] = RunOut();
   EXPECT_GT(far, 0);
-  EXPECT_NEAR(frames / 60.0f, CameraShake::Presets()[0].duration, 1.0f / 60 + 1e-4f);
+  EXPECT_NEAR(frames / 60.0f, PresetOf(CameraShake::kHeavy).duration, FrameSlack(1.0f / 60));
   EXPECT_EQ(camera->transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, SlowAndFastGameTimeKeepTheDuration) {
+  // In game time the shake would last four times as long at 0.25 and half as long at 2.
+  for (float scale : {0.25f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    shake->Shake(CameraShake::kHeavy);
+    const auto [far, frames] = RunOut();
+    EXPECT_GT(far, 0) << scale;
+    EXPECT_NEAR(frames / 60.0f, PresetOf(CameraShake::kHeavy).duration, FrameSlack(1.0f / 60)) << scale;
+    EXPECT_EQ(camera->transform().localPosition(), rest) << scale;
+  }
 }
 
 TEST_F(CameraShakeTest, OverlappingShakesAndOutsideMovesEndAtTheMovedRest) {
@@ -100,6 +142,25 @@
   EXPECT_NEAR(end.x, rest.x + kick.x, 1e-5f);
   EXPECT_NEAR(end.y, rest.y, 1e-5f);
   EXPECT_EQ(end.z, rest.z);
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesLastUntilTheLaterEnd) {
+  const float dt = 1.0f / 60;
+  const int lead = 6;
+  // Both orders, since the shake started first may also be the one that ends last.
+  for (int first : {CameraShake::kHeavy, CameraShake::kMiss}) {
+    const int second = first == CameraShake::kHeavy ? CameraShake::kMiss : CameraShake::kHeavy;
+    shake->Shake(first);
+    for (int i = 0; i < lead; ++i) Engine::Step(dt);
+    shake->Shake(second);
+    const auto [far, frames] = RunOut(dt);
+    const float end = std::max(PresetOf(first).duration, lead * dt + PresetOf(second).duration);
+    EXPECT_NEAR((lead + frames) * dt, end, FrameSlack(dt)) << first;
+    EXPECT_LE(far, (PresetOf(first).magnitude + PresetOf(second).magnitude) * 1.5f) << first;
+    // The second shake starts from a displaced camera, so rounding is allowed for.
+    EXPECT_LE((camera->transform().localPosition() - rest).Length(), 1e-5f) << first;
+  }
+  EXPECT_EQ(shake->started(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(CameraShakeTest, DisablingMidShakeRestoresAtOnce) {
